Three functions in the console code mix a rule with the handling of a C call, so the rule is hard to read. `cp932_to_utf8_stream::convert` asks twice whether the refused byte is a lead byte. `console_stream::drain` interleaves its retry loop with remembering the first failure. `locale_names_utf8` makes up a locale name and calls itself just to compare a character set. Please simplify these so that each rule is stated once and can be read on its own. The converted text, the reported failures and the locale answers must stay as they are.

The code here is correct as far as I can tell, but three functions are harder to follow than their jobs require. In each one, a small rule is tangled up with the bookkeeping of a C interface: `iconv`, `write` or `newlocale`. I want to pull the rules and the bookkeeping apart without changing any result.

The clearest case is `locale_names_utf8`. When the chosen name has no dot, the function asks the C library for the character set, puts "x." in front of the answer and calls itself with that string as `lc_all`. The prefix exists only so that the second call finds a dot and reaches the comparison at the bottom. A reader has to work through the whole function a second time to see that nothing is being looked up again.

For example, take the name `ja_JP` on a system where that locale is installed with the character set `UTF-8`. Today the function builds "x.UTF-8", calls itself, finds the dot at index 1, takes "UTF-8" from behind it, lower-cases it and returns true. With the comparison in a function of its own, `UTF-8` goes straight there, becomes "utf-8" and gives the same true. A name the library does not know returns false early today; in the new form the lookup gives an empty string, which equals neither "utf-8" nor "utf8", so the answer is still false.

The made-up name also has side effects that I need to check. A character set can contain a dot itself, as `ANSI_X3.4-1968` does. The "x." prefix protects that case today, because the first dot found is the one in the prefix. Comparing the answer directly needs no such protection, and the result is false either way. The recursion would also cut the library's answer at an "@", which the direct comparison does not do. That would matter only for a character set spelled like "UTF-8@something", and the C library probably never returns one, since "@" introduces a modifier in a locale name and not in a character set.

For a name that does contain a dot, I keep the `substr` expression exactly as it is. It takes what lies between the first dot and the next "@", or the end when there is none. So `ja_JP.UTF-8@x` still gives "UTF-8" and then true, while `ja_JP.eucJP` gives "eucJP" and then false. The library must still be asked only when the name carries no character set, because a locale that is not installed but is written with UTF-8 has to count.

In `convert`, the awkwardness is in what happens after `iconv` stops with something other than `E2BIG`. The code first asks whether the byte is a lead byte with nothing behind it, and then asks again whether it is a lead byte when it works out `skip`. The second expression reads `src[1]`, which is a byte of the input only because the earlier condition has already returned when a lead byte has `left == 1`. That dependency is real, but nothing in the `skip` expression points to it.

All of this is really one question: how many of the refused bytes does one U+FFFD stand for? A byte that is no lead byte counts alone. A lead byte followed by a possible trail byte counts as two, and one followed by anything else counts as one. A lead byte at the very end has no answer yet, because its second byte may still come. I let a single function give these answers, with 0 for the last case, so that the size check stands directly before the access to the second byte.

Take the two bytes 0x83 0x0A, a lead byte followed by a line feed, which `iconv` should refuse with `EILSEQ`. Today `left` is 2, so the first condition is false; `is_sjis_trail(0x0A)` is false, `skip` is 1, and the output gets U+FFFD while the line feed is left for the next round. In the new form the function sees a lead byte, a size of 2 and no trail byte, and returns 1 as well. For a lone 0x83 the present condition stores it in `carry_` and returns; the new function is either bypassed by `EINVAL` or returns 0, and both lead to the same `carry_.assign`.

I keep `EINVAL` as a separate check rather than relying on the bytes alone. It is how `iconv` itself reports an incomplete sequence, and the present code honours it whatever the byte is. The new `skip` is therefore 0 for `EINVAL` and otherwise comes from the function. The check of `errno` stays after the two `continue` lines, so success and a full buffer are still dealt with before anything is judged.

The third function is `drain`. Its loop tracks `done`, retries on `EINTR`, treats a write of zero bytes as `EIO`, and in the middle of that decides whether this is the first failure, so that `error_` keeps the first reason. Writing all of a string to a descriptor is a job that needs no member of the stream except `calls_` and `fd_`. With that loop on its own, `drain` can say what it is for: send the buffer, remember the first failure, clear the buffer, and report whether anything has failed so far.

Suppose the buffer holds 10 bytes, the first write takes 4 and the second fails with `ENOSPC`. Today `done` becomes 4, the second call gets the remaining 6 bytes, `error_` is set to `ENOSPC` and the loop breaks. In the new form the view shrinks by 4, the second call gets the same 6 bytes, and `ENOSPC` comes back to `drain`, which stores it if `failed_` is still false. If a later drain fails with `EIO`, `error_` stays `ENOSPC` in both forms.

I considered letting the write loop return a plain `int` with 0 for success. That would fold a failed call whose `errno` happens to be 0 into success, whereas the present code sets `failed_` whenever `n <= 0`, a call stopped by `EINTR` aside. The real system call sets `errno`, but `posix_calls` is a seam that tests replace, so I prefer not to depend on it. An `std::optional<int>` keeps the fact of a failure separate from its number, and it costs only one standard header.

Another option would be private member functions, but these helpers need no private state, and declaring them would mean touching the class for something internal to the implementation. Unnamed namespaces are already the habit here, for the constants. The two unnamed namespaces that stand back to back at the top can become one at the same time, since the new function for refused bytes belongs beside those constants. The other helpers sit directly before the code that uses them.

Callers should notice nothing. The tests already feed the converter in pieces and byte by byte, compare `failure()` with the system's words for `EIO`, and run `locale_names_utf8` over combinations of its three arguments. Beyond those, the points worth pinning down are a lead byte before a line feed, a lead byte split from its trail byte, a short write followed by an error, a second error that must not replace the first, and a locale name with no character set that the library does not know. Each of them should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/dos_path.h"
@@ -18,11 +19,18 @@
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t flush_threshold = 64 * 1024;
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// How many bytes at the start of `rest`, which iconv refused, one U+FFFD
+// stands for; 0 for a lead byte with nothing behind it, whose second byte
+// may still come. A lead byte only takes its second byte along when that can
+// be one, so a line feed after it survives.
+std::size_t refused_length(std::string_view rest) {
+  if (!is_sjis_lead(static_cast<unsigned char>(rest[0]))) return 1;
+  if (rest.size() == 1) return 0;
+  return is_sjis_trail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
 }  // namespace
-
-namespace {
-const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
-}
 
 cp932_to_utf8_stream::cp932_to_utf8_stream() : cd_(no_converter) {}
 
@@ -51,17 +59,14 @@
     out.append(buffer, sizeof buffer - room);
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    const auto c = static_cast<unsigned char>(*src);
+    const std::size_t skip = errno == EINVAL ? 0 : refused_length({src, left});
     // A lead byte at the end waits for its second byte in the next piece.
-    if (errno == EINVAL || (is_sjis_lead(c) && left == 1)) {
+    if (skip == 0) {
       carry_.assign(1, *src);
       return;
     }
     // EILSEQ: a byte that leads nowhere, or a double-byte code with no
-    // character; either is one U+FFFD. A lead byte only takes its second
-    // byte along when that can be one, so a line feed after it survives.
-    const std::size_t skip =
-        is_sjis_lead(c) && is_sjis_trail(static_cast<unsigned char>(src[1])) ? 2 : 1;
+    // character; either is one U+FFFD.
     out += replacement;
     src += skip;
     left -= skip;
@@ -72,6 +77,21 @@
   if (!carry_.empty()) out += replacement;
   carry_.clear();
 }
+
+namespace {
+// Writes all of `bytes`, going on after a signal or a short write. The errno
+// of the write that failed (EIO for one that took nothing); nullopt when all
+// was written.
+std::optional<int> write_all(posix_calls& calls, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 console_stream::console_stream(int fd, bool to_utf8, posix_calls& calls)
     : fd_(fd), calls_(calls), to_utf8_(to_utf8), line_buffered_(::isatty(fd) == 1) {}
@@ -90,16 +110,10 @@
 }
 
 bool console_stream::drain() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = calls_.write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!failed_) error_ = n < 0 ? errno : EIO;
-      failed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::optional<int> error = write_all(calls_, fd_, buffer_);
+  if (error && !failed_) {  // the first failure is the one to tell
+    error_ = *error;
+    failed_ = true;
   }
   buffer_.clear();
   return !failed_;
@@ -112,6 +126,25 @@
   return drain();
 }
 
+namespace {
+// The character set the C library has for the locale `name`; empty when it
+// has no such locale. Asked of a locale object of its own: the program's
+// locale stays as it is.
+std::string installed_codeset(const char* name) {
+  const locale_t named = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (named == static_cast<locale_t>(0)) return {};
+  const std::string codeset = ::nl_langinfo_l(CODESET, named);
+  ::freelocale(named);
+  return codeset;
+}
+
+bool is_utf8_codeset(std::string_view name) {
+  std::string codeset(name);
+  for (char& c : codeset) c = ascii_tolower(c);
+  return codeset == "utf-8" || codeset == "utf8";
+}
+}  // namespace
+
 bool locale_names_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
   const char* chosen = nullptr;
   for (const char* value : {lc_all, lc_ctype, lang}) {
@@ -123,17 +156,8 @@
   if (chosen == nullptr) return false;  // the C locale
   std::string_view name(chosen);
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    // Asked of a locale object of its own: the program's locale stays as it is.
-    const locale_t named = ::newlocale(LC_CTYPE_MASK, chosen, static_cast<locale_t>(0));
-    if (named == static_cast<locale_t>(0)) return false;
-    const std::string codeset = "x." + std::string(::nl_langinfo_l(CODESET, named));
-    ::freelocale(named);
-    return locale_names_utf8(codeset.c_str(), nullptr, nullptr);
-  }
-  std::string codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
-  for (char& c : codeset) c = ascii_tolower(c);
-  return codeset == "utf-8" || codeset == "utf8";
+  if (dot == std::string_view::npos) return is_utf8_codeset(installed_codeset(chosen));
+  return is_utf8_codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
 }
 
 bool locale_is_utf8() {
